When a value is matched to a selection list, options that the page marks as disabled compete like any other. A disabled placeholder or a retired entry can win on shared words, and a browser leaves a disabled option out of the submitted form, so the field is lost although a usable option also fits. Disabled options should no longer be picked, whether the mark stands on the option or on its OPTGROUP. The best remaining option should win, and if only disabled options fit, the result should be the same as for no match.

OptionValueFor takes the markup of a selection list, has OptionTexts cut it into option pieces, and asks BestOptionMatch which piece shares the most words with the value. Nothing on that path looks at whether the page allows the option to be chosen. The comment in BestOptionMatch even says that only the text after the first '>' counts, so a disabled attribute in the start tag has no influence on the choice.

That matters because of what the result is for. The writer for SELECT-ONE fields passes the text from OptionValueFor straight to WriteValueByName. A script can probably set a list to a disabled option, but a browser does not submit a disabled option with the form. The field would then look filled and still be missing from what the server receives, while a usable option with a slightly lower word count is ignored.

Take a list with the two options <option value="1" disabled>Red wine</option> and <option value="2">Red</option>, and the value "Red wine". Today the first caption shares two words with the value and the second shares one, so the first wins and OptionValueFor gives "1". With disabled options left out, only the second is compared, and the result is "2", which the form can actually send.

The mark can also stand on a group. With <optgroup label="Old" disabled><option value="3">Red wine</option></optgroup><option value="8">Red</option> and the same value, the present result is "3". The option piece itself begins at its own start tag, so it carries no trace of the group's disabled attribute. The wanted result here is "8", and it needs a check that looks at the whole markup rather than at single pieces.

I therefore handle the two cases where the information exists. BestOptionMatch receives each option with its start tag, so it can skip an option whose own tag is disabled. OptionValueFor holds the complete markup, so it can remove the contents of disabled groups before OptionTexts cuts anything. The indices that BestOptionMatch returns still refer to the list it is given, because it skips entries instead of building a shorter list.

An obvious alternative is to let OptionTexts leave disabled options out. I decide against it because the header describes that function as returning the option texts of the markup, without any judgement about which of them can be chosen. Another caller may want exactly that, and the header's description would become incomplete. Keeping the filter in the matching step and in OptionValueFor leaves OptionTexts with its present meaning.

Finding the attribute needs more care than searching the start tag for the word. A tag such as <option title="disabled" value="4"> is perfectly usable, and so is one with data-disabled or class=disabled. A plain contains call would reject all three. The new isTagDisabled walks the attributes one at a time, compares complete names without regard to letter case, and passes over each value, so none of these examples is mistaken for the real attribute.

The walk also has to find the right end of the tag. A '>' may stand inside a quoted value, as in <option title="a > b" disabled>, and stopping at that character would miss the attribute after it. Because a quoted value is skipped up to its matching quote, the walk only ends at a '>' outside quotes. If the quote is never closed, the tag cannot be read reliably, and I treat the option as usable, which is how it is treated now.

The value of the attribute does not matter. HTML defines disabled as a boolean attribute whose presence is enough, so disabled, disabled="" and disabled="false" all mean the same thing. It would be tempting to read "false" as enabled, but the browser would still keep such an option out of the submission, and the matcher would be wrong again. The comment on isTagDisabled states this rule, since it surprises many readers.

A text without a closing '>' needs a decision as well. The comment in BestOptionMatch says that an option without a '>' is read whole, so a caller can pass a bare caption. A caption such as "Button disabled" must not be taken for a tag with an attribute. For that reason isTagDisabled remembers that it has seen the name, but returns true only if the walk stops at a '>' before the end of the text.

For groups, withoutDisabledGroups searches an upper-cased copy and cuts from the original text, relying on upperInPlace to keep positions equal. A group ends at its closing tag, at the next OPTGROUP start tag, or at the end of the markup, whichever comes first. The second bound matters when a closing tag is missing: a disabled group must not swallow the enabled group that follows it. If no group is disabled, the function returns the same text that it receives.

The attribute walk needs to know what counts as a blank in markup, and OptionValue already spells out that test for captions: space, tab, line feed, carriage return and form feed. I move the same five comparisons into isMarkupBlank and use it in both places. The caption handling in OptionValue keeps its result, because the condition is identical and a no-break space is still text.

If every fitting option is disabled, BestOptionMatch returns -1, and OptionValueFor gives the empty text that the header promises for a failed match. If all options sit in disabled groups, OptionTexts finds none and the existing isEmpty check returns early. I do not fall back to a disabled option in these cases, since that would bring back the value that never reaches the server. Anyone who calls BestOptionMatch directly also sees the skip, which agrees with its role of finding the best option.

Tests should pin both examples above with the results "2" and "8", and a list whose only fitting option is disabled should give the empty text. Further cases should cover DISABLED in capitals, disabled="false", a '>' inside a quoted title before the attribute, and the lookalikes title="disabled" and data-disabled, which must stay selectable. A disabled group without a closing tag followed by an enabled group deserves its own case. The existing list cases should keep their values, though I still have to check that none of their markup contains a disabled option.

@@ -4,6 +4,9 @@
  * reduces the value and each caption to upper-cased words of letters, counts the equal words and
  * weighs ties with WordOrderScore. OptionValue reads the winner's value attribute or, lacking one,
  * its caption with blanks collapsed. OptionValueFor chains these three.
+ * Disabled options are never picked, because a browser does not submit them: BestOptionMatch
+ * passes over an option whose own tag is disabled, and OptionValueFor first drops the contents
+ * of disabled option groups from the markup.
  */
 #include "OptionMatch.h"
 
@@ -21,6 +24,45 @@
 
 // Trimmed, upper-cased by locale, every non-letter blanked, then split at spaces.
 QStringList wordsOf(const QString& text) { return SplitWords(LettersOnly(text::UpperLocale(text::Trim(text)))); }
+
+// The blanks that separate words and attributes in markup; a no-break space is not one of them.
+bool isMarkupBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Whether the start tag at position 'at' has the attribute 'disabled', in any letter case. Its
+// presence counts and not its value, so disabled="false" disables too. Whole names are compared
+// and values are passed over, so title="disabled" and data-disabled do not count, and a '>' in
+// quotes does not end the tag. A tag without its closing '>' is never taken as disabled.
+bool isTagDisabled(const QString& html, qsizetype at) {
+    const qsizetype size = html.size();
+    bool disabled = false;
+    qsizetype i = at;
+    // Passes over the '<' and the tag name.
+    while (i < size && !isMarkupBlank(html[i]) && html[i] != u'>') ++i;
+    while (i < size && html[i] != u'>') {
+        if (isMarkupBlank(html[i]) || html[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < size && !isMarkupBlank(html[i]) && html[i] != u'=' && html[i] != u'/' && html[i] != u'>') ++i;
+        const QString name = html.mid(nameStart, i - nameStart);
+        if (name.compare(QLatin1StringView("disabled"), Qt::CaseInsensitive) == 0) disabled = true;
+        // Blanks may stand on both sides of the '='.
+        qsizetype equals = i;
+        while (equals < size && isMarkupBlank(html[equals])) ++equals;
+        if (equals >= size || html[equals] != u'=') continue;
+        i = equals + 1;
+        while (i < size && isMarkupBlank(html[i])) ++i;
+        if (i < size && (html[i] == u'"' || html[i] == u'\'')) {
+            const qsizetype close = html.indexOf(html[i], i + 1);
+            if (close < 0) return false;
+            i = close + 1;
+        } else {
+            while (i < size && !isMarkupBlank(html[i]) && html[i] != u'>') ++i;
+        }
+    }
+    return disabled && i < size;
+}
 
 // Only references whose ';' lies within ten characters of the '&' are decoded: six named ones, and
 // decimal or hex codes from 1 to 0x10FFFF. Anything else, such as a lone '&' or an unknown name,
@@ -59,6 +101,30 @@
     return out;
 }
 
+// The markup without the start tags and contents of disabled option groups. A group runs to its
+// closing tag, to the next group or to the end of the markup, whichever comes first.
+QString withoutDisabledGroups(const QString& innerHTML) {
+    // Positions found in the upper-cased copy hold in the original text.
+    const QString upper = upperInPlace(innerHTML);
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype start = upper.indexOf(QLatin1StringView("<OPTGROUP"), at);
+        if (start < 0) break;
+        const qsizetype close = upper.indexOf(QLatin1StringView("</OPTGROUP"), start);
+        // 9 is the length of "<OPTGROUP".
+        const qsizetype next = upper.indexOf(QLatin1StringView("<OPTGROUP"), start + 9);
+        qsizetype end = close < 0 ? innerHTML.size() : close;
+        if (next >= 0 && next < end) end = next;
+        // The text before the group is always kept, the group itself only when it is enabled.
+        const qsizetype keepTo = isTagDisabled(innerHTML, start) ? start : end;
+        out += innerHTML.mid(at, keepTo - at);
+        at = end;
+    }
+    out += innerHTML.mid(at);
+    return out;
+}
+
 }  // namespace
 
 QStringList OptionTexts(const QString& innerHTML) {
@@ -147,10 +213,12 @@
     if (text::IsBlank(value)) return -1;
     const QStringList valueWords = wordsOf(value);
     if (valueWords.isEmpty()) return -1;
-    // -1 is returned only when no option shares any word with the value.
+    // From here on, -1 is returned only when no enabled option shares any word with the value.
     int bestCount = 0, bestIndex = 0, bestOrder = 0;
     for (int i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
+        // Skipped and not removed, so the index returned still refers to the caller's list.
+        if (isTagDisabled(option, 0)) continue;
         const qsizetype gt = option.indexOf(u'>');
         // Only the text after the first '>' counts, so attributes never match; an option without a
         // '>' is read whole.
@@ -193,8 +261,7 @@
     QString value;
     bool blank = false;
     for (QChar c : caption) {
-        const bool isBlank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
-        if (isBlank) {
+        if (isMarkupBlank(c)) {
             // Blanks before any text are dropped, and a run of later blanks becomes one space
             // written only before the next character, so trailing blanks vanish; e.g. "\n  Red
             // wine \n" gives "Red wine".
@@ -209,7 +276,8 @@
 }
 
 QString OptionValueFor(const QString& innerHTML, const QString& value) {
-    const QStringList options = OptionTexts(innerHTML);
+    // An option piece does not show the group it came from, so disabled groups go before the cut.
+    const QStringList options = OptionTexts(withoutDisabledGroups(innerHTML));
     if (options.isEmpty()) return {};
     // The value is upper-cased by locale here, and once more inside wordsOf.
     const int best = BestOptionMatch(options, text::UpperLocale(value));
